The comparative benchmark can report a ratio for work that was not fully done. Its check after each run passes when the screen holds no charts at all, and it never looks at the baseline's charts. Either side could then look faster than it is. A run where either side lacks a chart, or has one not laid out, should end the benchmark with 1 and say which side failed.

After both timings, each run goes through `screen.chartViews()` and stops the program if a plot area is narrower than 100 pixels. That loop has two holes. It says nothing about how many views it expects, so an empty list passes without a single comparison. It also reads only the screen's views, although the baseline has just been rendered and timed in the same run. The check exists to keep a meaningless time out of the medians, and a missing or collapsed chart makes a time meaningless on either side.

Some values show the gap. If `chartViews()` comes back empty after `onSuccess`, the present loop body never executes, and for any `run` from 0 up both times go into the vectors. With the new check and `charts.size()` equal to 4, the program prints "comparative: the screen shows 0 charts instead of 4" and returns 1. If a baseline chart has a plot width of 0, nothing notices today; the new check names the baseline and also returns 1. The threshold itself does not move: a width of 99 fails and a width of 100 passes.

I put the rule in one function, `allChartsLaidOut`, and call it once per side, because a second copy of the loop for the baseline could drift away from the first. The expected count comes from `charts`, the data the baseline is built from, so I don't need a separate literal 4 here. For the baseline I ask `plainContainer` for its `QChartView` children instead of collecting pointers while the charts are built. That leaves the timed section untouched. It relies on the previous run's views being deleted directly rather than with `deleteLater`, since leftovers would raise the count; the container should therefore hold only the current run's views.

The call stays where the old loop is, after `baseline` has been read, so neither measurement includes it. It also still comes before the `run >= 0` test, which means the warm-up run is checked as well and a broken setup fails at once. The one visible difference in an existing failure is its text: the message about a chart not laid out now says whose chart it was. The exit status for it remains 1.

The count does not prove that the screen rebuilt its charts in this run. A screen that kept four old views after an answer it could not use would still pass, and comparing pointers would wrongly reject a screen that legitimately reuses its views, so I leave that alone. What is worth pinning down by hand is an empty view list, a list one chart short, and a plot of 99 against one of 100 pixels, for each side. A healthy run should pass both calls silently and go on to record its times as before.

@@ -132,6 +132,24 @@
     return view;
 }
 
+// Whether a side has all its charts and each was laid out; if not, says on stderr which side failed
+// and how.
+bool allChartsLaidOut(const char* side, const QList<QChartView*>& views, int expected)
+{
+    if (views.size() != expected) {
+        std::fprintf(stderr, "comparative: %s shows %d charts instead of %d\n", side, views.size(), expected);
+        return false;
+    }
+    for (QChartView* view : views) {
+        // A plot this narrow means the chart was painted before being laid out.
+        if (view->chart()->plotArea().width() < 100) {
+            std::fprintf(stderr, "comparative: a chart of %s was not laid out before painting\n", side);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -195,14 +213,11 @@
         plainContainer.render(&image);
         const double baseline = millisecondsSince(timer);
 
-        // Checked outside both timings. A plot narrower than 100 pixels means the charts were
-        // painted before being laid out, which ends the benchmark with 1.
-        for (QChartView* view : screen.chartViews()) {
-            if (view->chart()->plotArea().width() < 100) {
-                std::fprintf(stderr, "comparative: a chart was not laid out before painting\n");
-                return 1;
-            }
-        }
+        // Checked outside both timings. A side that lacks a chart, or painted one before laying it
+        // out, did less than the work being compared, which ends the benchmark with 1.
+        if (!allChartsLaidOut("the screen", screen.chartViews(), charts.size())
+            || !allChartsLaidOut("the baseline", plainContainer.findChildren<QChartView*>(), charts.size()))
+            return 1;
         // Run -1 warms up both sides and is left out.
         if (run >= 0) {
             sonveraTimes.push_back(sonvera);
